The entry table trusts the main window's description without checking it. If a grid cell's control or the Encrypt box is missing, the accessors pass -1 to the window room as a control number. If the control is of another kind, a text or tick is asked of a control that has none. Nothing names the control at fault, and a fault in Encrypt shows only once the mask is used. The first access to any cell or to the mask should check them all, and fail with an error naming the first bad control, in release builds too.

The grid's accessors need one thing from this code: the place of a control in MainForm().controls. CellIndex finds those places by name, stores them in a static array on its first call and afterwards only reads the array. EncryptIndex does the same for one control, with its own static. Both store whatever ControlIndex returns, and ControlIndex is declared to return -1 when no control has the name. Nothing in either function looks for that value, so a failed search is kept for the life of the process and is indistinguishable from a good place until something uses it.

The clearest example is the mask. EncryptIndex searches for the literal "Encrypt", a name spelled out here and not taken from a shared helper. If the description gave that box another name, the present lines would store -1, and that number would go to the window room as if it were a control. What happens next depends on the room. It probably indexes its own list of controls with it, so the symptom would be a crash or a wrong tick far from the cause. With the new lines the same situation throws std::logic_error with the text "main window: no control named Encrypt".

A cell's name is harder to get wrong, because the description and the search both take it from CellName. A name can still be absent if the description leaves a control out, and a present name says nothing about the kind of control behind it. The work box of row 1 is at 8 + 3 = 11 by the arithmetic in the comment. If Workbox1 were described as a Button, the present search would still store 11, and the room would be asked for the tick of a button. The new lines compare the kind with CheckBox and throw "main window: control Workbox1 is of the wrong kind".

So the check has two halves, and both belong where the place is found. PlaceOf takes a name and the kind that the accessors expect, and returns a place only if both are satisfied. It tests for a negative index first, because only then is it safe to use the index on MainForm().controls to read the kind. Every search now goes through it, so no unchecked number can reach the stored places.

The expected kind of a cell comes from KindOf. The three fields, Service, LoginName and Password, must be Edit, and the three locations, Work, Home and School, must be CheckBox. I write it as a switch over the enumerators instead of comparing their order, in the same way that the store's TextCell is mapped by enumerator. A comparison such as "before Work" would be shorter, but it would silently depend on how Cell happens to be declared. With the switch and no default label, a compiler that warns about unhandled enumerators can also point here if Cell gains one.

I considered using assert, since CellIndex already asserts its row. That check guards an argument on a path that runs for every access, and its own comment says that it disappears with NDEBUG. The new check runs once per process, so its cost does not matter, and an assertion would print an expression instead of the control's name. A release build would also still hand -1 to the room. std::logic_error suits the case, because a description that disagrees with the table is a programming error and not something a user can cause. Code higher up probably has no handler for it, which is acceptable: the program cannot work with such a window, and stopping with a name is better than continuing with a bad number.

Leaving EncryptIndex with its own static and merely adding the check there would be the smaller step. The trouble is timing. The mask's place is looked up only when MaskFlag or SetMaskFlag is first called, so a session that only touches cells would never report a bad Encrypt box. I therefore put the cells and the mask box into one TablePlaces structure, filled by one static initialiser in Places. Whichever accessor runs first, all thirty-six cells and the mask box are examined together.

The initialiser stops at the first fault. It goes row by row, in the order of kCells within a row, and takes Encrypt last, so the control named in the error is predictable. Collecting every fault into one message would be possible, but a developer who fixes one description error can simply run again, and the extra code would rarely be read.

Throwing from the initialiser of a function-local static is well defined in C++. The static counts as not initialised, so the next call runs the searches again and throws the same error. No half-filled structure can be observed, because the lambda fills a local object and only a complete one is returned. The language also keeps concurrent first calls safe, as it does for the two statics that exist today.

For a correct description nothing changes in what the accessors receive. The password of row 2 is stored at cells[1][2]. Under the present lines CellIndex(Cell::Password, 2) gives 16, since eight fixed controls and the six of row 1 precede that row and two fields stand before the password. Under the new lines the same name is searched with the same function, the control is found to be an Edit, and CellIndex again returns 16. Later calls remain plain array lookups, now through a reference to the shared structure. The signatures of CellIndex and EncryptIndex stay as they are, so the member functions that call them need no attention.

The row assertion remains in CellIndex, ahead of the lookup, and its comment is still right, because the row still selects an element of an array with one entry per row. The comment at the top has to grow, though. It tells the author of a room to number the controls in the description's order, and it should now also say what the description owes the table and what happens when it fails to deliver. The remarks about CellName and the single search move along with the code that they explain.

A test should use a small room that records the index it is given. It should pin that PasswordText(2) asks for 16, that each of the thirty-six cells asks for the place ControlIndex gives its name, and that MaskFlag asks for the place of Encrypt. Such a test also runs the whole check against the real description, so a later mistake there fails with the control's name. The two throwing branches are harder to reach, because MainForm takes no argument and always returns the same description. I would rather leave them to reading than open a way to swap the description only for a test.

@@ -2,7 +2,9 @@
  * Turns the entry table's calls, made by row and cell, into calls on single controls, each
  * numbered by its place in MainForm().controls. CellIndex supplies the number, and the accessors
  * of the window room do the reading and writing, so no text or tick is stored here. A room must
- * therefore number its controls in the description's order.
+ * therefore number its controls in the description's order. The description in turn must hold
+ * each cell's control and the mask's box, in the kind that the accessors handle: the first call
+ * checks them all and throws std::logic_error with the name of the first that fails.
  */
 #include "forms/main_window.h"
 
@@ -11,31 +13,74 @@
 
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace forms {
 namespace {
 
-// The place of each cell's control in the description, row by row.
+// What the accessors take a cell's control for: a field holds a text, a location box a tick.
+Kind KindOf(Cell cell) {
+    switch (cell) {
+    case Cell::Service:
+    case Cell::LoginName:
+    case Cell::Password:
+        return Kind::Edit;
+    case Cell::Work:
+    case Cell::Home:
+    case Cell::School:
+        break;
+    }
+    return Kind::CheckBox;
+}
+
+// The place of the control named `name`, which must be there and of the given kind. A failure is
+// a mistake in the description, so it is reported with NDEBUG defined as well.
+int PlaceOf(const std::string& name, Kind kind) {
+    const int index = ControlIndex(MainForm(), name);
+    if (index < 0) {
+        throw std::logic_error("main window: no control named " + name);
+    }
+    if (MainForm().controls[static_cast<size_t>(index)].kind != kind) {
+        throw std::logic_error("main window: control " + name + " is of the wrong kind");
+    }
+    return index;
+}
+
+// The places in the description of all the controls that the entry table consists of.
+struct TablePlaces {
+    // Row by row, in the order of Cell.
+    std::array<std::array<int, std::size(kCells)>, store::kLastRow> cells{};
+    int encrypt = 0;
+};
+
+// The searches by name run once, for the grid and the mask's box together, so that a mistake in
+// any of them shows at the first call. If one throws, the next call searches again.
+const TablePlaces& Places() {
+    static const TablePlaces places = [] {
+        TablePlaces found;
+        for (int r = store::kFirstRow; r <= store::kLastRow; ++r) {
+            for (const Cell c : kCells) {
+                // Both the description and this search take the name from CellName, so the odd
+                // "SchoolBox1" is found like the rest.
+                found.cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c)] =
+                    PlaceOf(CellName(c, r), KindOf(c));
+            }
+        }
+        found.encrypt = PlaceOf("Encrypt", Kind::CheckBox);
+        return found;
+    }();
+    return places;
+}
+
+// The place of one cell's control in the description.
 int CellIndex(Cell cell, int row) {
     // Rows count from 1. With NDEBUG defined this check is gone, and a row out of range would
     // index outside the array.
     assert(row >= store::kFirstRow && row <= store::kLastRow);
-    // The searches by name run once for the whole grid; after that a call costs two array lookups.
-    static const auto indices = [] {
-        std::array<std::array<int, std::size(kCells)>, store::kLastRow> found{};
-        for (int r = store::kFirstRow; r <= store::kLastRow; ++r) {
-            for (const Cell c : kCells) {
-                // Both the description and this search take the name from CellName, so the odd
-                // "SchoolBox1" is found like the rest.
-                found[static_cast<size_t>(r - 1)][static_cast<size_t>(c)] =
-                    ControlIndex(MainForm(), CellName(c, r));
-            }
-        }
-        return found;
-    }();
     // Eight fixed controls precede the grid and each row adds six, so the password of row 2 is at
     // 8 + 6 + 2 = 16.
-    return indices[static_cast<size_t>(row - 1)][static_cast<size_t>(cell)];
+    return Places().cells[static_cast<size_t>(row - 1)][static_cast<size_t>(cell)];
 }
 
 // Maps the store's own enum by enumerator, so the two enums need not agree in their values.
@@ -52,8 +97,7 @@
 }
 
 int EncryptIndex() {
-    static const int index = ControlIndex(MainForm(), "Encrypt");
-    return index;
+    return Places().encrypt;
 }
 
 } // namespace
